The sweep over failed file calls only covers transactions that append rows, plus one emptying of a table. No transaction changes or deletes a row that was there before it, so nothing shows whether a refused or failed commit leaves such rows as they were. We want the same guarantees checked for transactions that edit, delete and append over existing rows, including one written back before its commit. The check of the files should also notice a row stored twice, which currently goes unseen. The append script keeps its checks; a somewhat longer default run is acceptable.

The script is a list of TStep values, and a step can do only two things: empty the first table, or append Rows records to each table in Tables. Applied mirrors this, because it either clears State[0] or inserts RowName values. A transaction therefore only ever adds rows, and undoing one only ever means that rows disappear again.

That leaves out half of what a rollback has to do. When a transaction edits or deletes a row that was committed earlier, undoing it has to bring back the old contents, not just drop something new. The step with Flushed set is the sharpest case, since its tables go to disk before the commit. With appends alone, no expected state ever says that an old row must reappear under its old name.

The obvious extension is to let a later step edit the rows an earlier step appended. I decide against it, because the earlier step may be the one the fault struck. Its rows may then be absent, or its commit may be in doubt, and a later step would have nothing certain to work on. The expectation that every step after a single fault answers 0 would then depend on what the session happened to see.

Instead I give both tables ten rows before the sweep starts, through a session without faults, and take the files as the new starting point. ChangeScript names those rows by number, and each number belongs to at most one step. The steps stay independent of each other. Whatever happens to step 1, step 2 still finds start rows 4 and 5 and must delete them. Row 9 is touched by no step, so it also shows that a neighbouring row survives.

The model follows directly. For each of the step's tables, Applied removes the start row and inserts its new name for an edit, removes the start row for a deletion, and inserts the appended names as before. Take step 1 on table 0: it edits rows 1 and 2, deletes row 3 and appends two rows. If it commits, the model loses start.0.1, start.0.2 and start.0.3 and gains 1.0.start1, 1.0.start2, 1.0.0 and 1.0.1. If it is undone, all three old names must still be there and none of the four new ones.

Under the present lines such a step cannot even be written down, because TStep has no field for it. ExpectTrue also begins with a single empty TState, so a table that already held rows would never match. I start it from FStartRows instead. For the append script that is still the empty state, so its expected states do not move.

AppendRows becomes ChangeTable, which makes a step's edits, then its deletions, then its appends, and stops at the first refusal. FindRow walks the cursor from the first record, comparing names, and answers false when no row has that name. That is deliberate: if an undone transaction lost an old row in the running session, the step that needs this row is refused, and the check on steps after a single fault reports it.

A refused edit needs its own care. The refusal path in Run already calls DozTableAppendCancel on every table, but nothing there ends an edit. EditRow therefore calls DozTableEditCancel itself when reading, setting or confirming the record fails after DozTableEdit succeeded. This mirrors what the append path does and leaves the code after the loop as it is.

ReadTables has a weakness that matters more once rows are rewritten. It collects names in a std::set, so a row stored twice collapses into one entry. If a table counts two rows and both are named 0.0.0, the set holds one name, the state equals the expected one and the check passes. With the new comparison of the set's size against DozTableGetRowCount, the same table yields a text in Wrong saying that it counts 2 rows with 1 different name read, and ExpectTrue fails. A scan that ends early is caught in the same way.

That comparison is sound only if names are unique by construction, and they are. Appended rows carry step, table and row number, edited rows carry the step and the word start before their number, and start rows begin with start. A step runs once per script, so no correct run writes one name twice. It also relies on the row count leaving out deleted records, which a cursor's row count should do, and the clean run of the new script checks this before any fault is armed.

The sampling needs one addition. The fixed sample probably takes only a few writes, and those need not fall into the write-back, where old rows are overwritten before the commit is decided. Run therefore records the range of calls from the first write-back to the last, and the sample takes each write to a .tdbt file in that range. This applies to the append script too, since it also has a Flushed step, and the default run becomes longer accordingly.

The call chosen from the emptying also needs a guard. ChangeScript has no emptying, so EmptyFrom and EmptyTo stay 0, the loop finds nothing and dead stays 0. Today 0 would then go into the set handed to StepsToStrike, although calls are numbered from 1. I insert it only when it is positive. For the append script this changes nothing as long as the emptying writes at all.

The body of the existing test is already a complete sweep, so I turn it into a member function, Sweep, that takes the script, and keep the existing test's name as a call with AppendScript. Copying the body would leave two versions of the sampling rules to keep in step. DOZ_IOFAULT_CALL and DOZ_IOFAULT_ALL then apply to both tests, each counting the calls of its own script, and a test filter picks one of them.

What has to be pinned down is the clean run first: every step answers 0 and the files hold exactly the modelled rows. The preparation checks the same for the ten start rows, so a wrong seed fails there and not halfway through the sweep. After that the existing rules carry over unchanged: an answer of 0 or kCommittedWritesOwed must be found in the files, an undone step must leave no trace, and a commit in doubt may go either way as a whole. I expect the engine to hold to these for edits as it does for appends, but only running the new sweep confirms it.

@@ -1,6 +1,7 @@
 // Failed file calls while a program goes on through the flat interface: a script of
-// transactions over two tables (begin, appends, end; a cancel after a failed one) and an
-// emptying outside any transaction, run once to learn its file calls, then again with the n-th
+// transactions over two tables (begin, changes, end; a cancel after a failed one), either
+// appends with an emptying outside any transaction, or edits, deletions and appends over rows
+// the tables held before; run once to learn its file calls, then again with the n-th
 // call failing (an I/O error, a full disk, another process holding the file, no handle left),
 // once or from then on. After each refused call the same session goes on with its script:
 // after a fault that struck once, every later step must succeed (a table never stays wedged);
@@ -34,17 +35,23 @@
 constexpr int kTableCount = 2;
 const std::array<const char16_t*, kTableCount> kTableNames = {u"a", u"b"};
 
+// The rows each table holds before a script that changes rows (numbers 0..kStartRows - 1).
+constexpr int32_t kStartRows = 10;
+
 // One step of the script a program runs.
 struct TStep {
   bool Empty = false;       // DozTableEmpty of the first table, outside any transaction
   std::vector<int> Tables;  // a transaction's tables
   int32_t Rows = 0;         // rows it appends to each
   bool Flushed = false;     // its tables written back before its commit, as a large one is
+  // Numbers of start rows, changed in each of its tables before it appends.
+  std::vector<int32_t> Edited = {};   // given a new name
+  std::vector<int32_t> Deleted = {};  // deleted
 };
 // A small commit of both tables (the group file), one whose tables were written back before
 // its commit (as one that outgrows the cache is), the first table emptied after it (it leaves the group: a checkpoint),
 // then small commits of both and of the first alone.
-const std::vector<TStep>& Script() {
+const std::vector<TStep>& AppendScript() {
   static const std::vector<TStep> kScript = {
       {false, {0, 1}, 1}, {false, {0, 1}, 3, true}, {true, {0}, 0},
       {false, {0, 1}, 1}, {false, {0, 1}, 2},   {false, {0}, 1},
@@ -52,6 +59,23 @@
   return kScript;
 }
 
+// Changes of the start rows: a small commit of edits in both tables, one of edits, deletions and
+// appends whose tables were written back before its commit (old rows overwritten in the files
+// while it may still fail), one of deletions alone, appends after them, an edit of the second
+// table alone, then all three kinds in a small commit. No start row belongs to two steps: what
+// became of one step never decides what a later one finds. The last start row is left alone.
+const std::vector<TStep>& ChangeScript() {
+  static const std::vector<TStep> kScript = {
+      {false, {0, 1}, 0, false, {0}},
+      {false, {0, 1}, 2, true, {1, 2}, {3}},
+      {false, {0, 1}, 0, false, {}, {4, 5}},
+      {false, {0, 1}, 3},
+      {false, {1}, 0, false, {6}},
+      {false, {0, 1}, 1, false, {7}, {8}},
+  };
+  return kScript;
+}
+
 // The rows of both tables.
 using TState = std::array<std::set<std::string>, kTableCount>;
 
@@ -59,14 +83,30 @@
   return std::to_string(Step) + "." + std::to_string(Table) + "." + std::to_string(Row);
 }
 
-TState Applied(TState State, size_t K) {
-  const TStep& step = Script()[K];
-  if (step.Empty) {
+std::string StartRowName(int Table, int32_t Row) {
+  return "start." + std::to_string(Table) + "." + std::to_string(Row);
+}
+
+// The name a step gives the start row it edits.
+std::string EditedName(size_t Step, int Table, int32_t Row) {
+  return std::to_string(Step) + "." + std::to_string(Table) + ".start" + std::to_string(Row);
+}
+
+// The rows after Step, the K-th of its script, was made on State.
+TState Applied(TState State, const TStep& Step, size_t K) {
+  if (Step.Empty) {
     State[0].clear();
     return State;
   }
-  for (int t : step.Tables)
-    for (int32_t r = 0; r < step.Rows; ++r) State[static_cast<size_t>(t)].insert(RowName(K, t, r));
+  for (int t : Step.Tables) {
+    std::set<std::string>& rows = State[static_cast<size_t>(t)];
+    for (int32_t r : Step.Edited) {
+      rows.erase(StartRowName(t, r));
+      rows.insert(EditedName(K, t, r));
+    }
+    for (int32_t r : Step.Deleted) rows.erase(StartRowName(t, r));
+    for (int32_t r = 0; r < Step.Rows; ++r) rows.insert(RowName(K, t, r));
+  }
   return State;
 }
 
@@ -89,6 +129,42 @@
 
   static bool EveryCall() { return storagetest::WholeSweep("DOZ_IOFAULT_ALL"); }
 
+  // The script the runs go through.
+  const std::vector<TStep>& Script() const { return *FScript; }
+
+  // Runs the script of Steps without a fault, then with its calls failing, and checks each run.
+  void Sweep(const std::vector<TStep>& Steps);
+
+  // Gives each table its start rows through a session without faults; every later run begins
+  // with the files this leaves.
+  void AppendStartRows() {
+    const String db = FDir.Path("db");
+    const int16_t sess = DozSessCreate(db.c_str());
+    ASSERT_GE(sess, 1);
+    ASSERT_EQ(0, DozSessOpenDb(sess, db.c_str(), u"", u"", 0, 0)) << LastError(sess);
+    for (int t = 0; t < kTableCount; ++t) {
+      const char16_t* name = kTableNames[static_cast<size_t>(t)];
+      const int16_t rltn = DozSessOpenTable(sess, name, u"", 15, true, false);
+      ASSERT_GT(rltn, 0) << LastError(sess);
+      const int16_t tbl = DozTableCreate(rltn, name);
+      ASSERT_GT(tbl, 0) << LastError(sess);
+      ASSERT_EQ(0, DozSessBeginTransaction(sess)) << LastError(sess);
+      for (int32_t r = 0; r < kStartRows; ++r) {
+        ASSERT_TRUE(AppendRow(tbl, StartRowName(t, r))) << LastError(sess);
+        FStartRows[static_cast<size_t>(t)].insert(StartRowName(t, r));
+      }
+      ASSERT_EQ(0, DozSessEndTransaction(sess)) << LastError(sess);
+      DozTableDelete(tbl);
+    }
+    DozSessCloseDb(sess);
+    DozSessDelete(sess);
+    std::string wrong;
+    const TState found = ReadTables(wrong);
+    ASSERT_EQ("", wrong);
+    ASSERT_TRUE(found == FStartRows) << "found " << Describe(found);
+    FStart = recoverytest::ReadFiles(FDir.Path8("db"));
+  }
+
   // What the program was answered at each step: the commit's (or the emptying's) answer, and
   // the cancel's after a failed one (1: none made).
   struct TRun {
@@ -97,6 +173,8 @@
     int StruckIn = -1;      // the step the fault struck in (-1: none, or the opening)
     size_t EmptyFrom = 0;   // the emptying's calls: [EmptyFrom, EmptyTo)
     size_t EmptyTo = 0;
+    size_t BackFrom = 0;    // the calls from the first write-back before a commit to the last:
+    size_t BackTo = 0;      // [BackFrom, BackTo)
     bool OpenFailed = false;
     std::string Trace;      // every answer and the last error after a failure
   };
@@ -108,15 +186,48 @@
     return std::to_string(code) + " " + rtl::ToUtf8(msg);
   }
 
-  // Appends Rows records named after the step to the table; false at a refusal.
-  static bool AppendRows(int16_t Tbl, size_t K, int Table, int32_t Rows) {
+  // Appends a record of that name; false at a refusal (the caller cancels the append).
+  static bool AppendRow(int16_t Tbl, const std::string& Name) {
     RecordImage image(Tbl);
-    for (int32_t r = 0; r < Rows; ++r) {
-      if (DozTableAppend(Tbl) != 0 || DozTableGetRecord(Tbl, image.Data(), 0) != 0) return false;
-      image.SetWide(kName, rtl::FromUtf8(RowName(K, Table, r)));
-      if (DozTableSetRecord(Tbl, image.Data(), 0) != 0 || DozTableAppendConfirm(Tbl) != 0)
-        return false;
-    }
+    if (DozTableAppend(Tbl) != 0 || DozTableGetRecord(Tbl, image.Data(), 0) != 0) return false;
+    image.SetWide(kName, rtl::FromUtf8(Name));
+    return DozTableSetRecord(Tbl, image.Data(), 0) == 0 && DozTableAppendConfirm(Tbl) == 0;
+  }
+
+  // Puts the cursor on the record of that name; false when there is none or a read is refused.
+  static bool FindRow(int16_t Tbl, const std::string& Name) {
+    RecordImage image(Tbl);
+    const int32_t rows = DozTableGetRowCount(Tbl);
+    int32_t at = DozTableFirst(Tbl);
+    for (int32_t r = 0; r < rows && at >= 0; ++r, at = DozTableMoveBy(Tbl, 1)) {
+      if (DozTableGetRecord(Tbl, image.Data(), 0) != 0) return false;
+      if (rtl::ToUtf8(image.GetWide(kName)) == Name) return true;
+    }
+    return false;
+  }
+
+  // Gives the record named Old the name New; false at a refusal, the edit then cancelled.
+  static bool EditRow(int16_t Tbl, const std::string& Old, const std::string& New) {
+    if (!FindRow(Tbl, Old) || DozTableEdit(Tbl) < 0) return false;
+    RecordImage image(Tbl);
+    bool done = DozTableGetRecord(Tbl, image.Data(), 0) == 0;
+    if (done) {
+      image.SetWide(kName, rtl::FromUtf8(New));
+      done = DozTableSetRecord(Tbl, image.Data(), 0) == 0 && DozTableEditConfirm(Tbl) >= 0;
+    }
+    if (!done) DozTableEditCancel(Tbl);
+    return done;
+  }
+
+  // Makes the changes of Step, the K-th of the script, to one table: its edits, its deletions,
+  // then its appends; false at the first refusal (a start row that is gone is one too).
+  static bool ChangeTable(int16_t Tbl, const TStep& Step, size_t K, int Table) {
+    for (int32_t r : Step.Edited)
+      if (!EditRow(Tbl, StartRowName(Table, r), EditedName(K, Table, r))) return false;
+    for (int32_t r : Step.Deleted)
+      if (!FindRow(Tbl, StartRowName(Table, r)) || DozTableDeleteRecord(Tbl) < 0) return false;
+    for (int32_t r = 0; r < Step.Rows; ++r)
+      if (!AppendRow(Tbl, RowName(K, Table, r))) return false;
     return true;
   }
 
@@ -157,8 +268,12 @@
       } else {
         bool written = DozSessBeginTransaction(sess) == 0;
         for (int t : step.Tables) {
-          written = written && AppendRows(tbl[static_cast<size_t>(t)], k, t, step.Rows);
-          if (written && step.Flushed) written = table[static_cast<size_t>(t)]->Flush(false) == 0;
+          written = written && ChangeTable(tbl[static_cast<size_t>(t)], step, k, t);
+          if (written && step.Flushed) {
+            if (run.BackTo == 0) run.BackFrom = Disk.Calls().size();
+            written = table[static_cast<size_t>(t)]->Flush(false) == 0;
+            run.BackTo = Disk.Calls().size();
+          }
         }
         if (written) {
           run.Answers[k] = DozSessEndTransaction(sess);
@@ -222,6 +337,11 @@
         }
         state[static_cast<size_t>(t)].insert(rtl::ToUtf8(image.GetWide(kName)));
       }
+      // No name is written twice: a row stored twice, or one the cursor misses, shows here.
+      const size_t names = state[static_cast<size_t>(t)].size();
+      if (names != static_cast<size_t>(rows))
+        Wrong += "table " + std::to_string(t) + " counts " + std::to_string(rows) + " rows, " +
+                 std::to_string(names) + " different names read; ";
       DozTableDelete(tbl);
     }
     DozSessCloseDb(sess);
@@ -245,7 +365,7 @@
   void ExpectTrue(const TRun& Run, const TFault& Fault, const std::string& What) {
     SCOPED_TRACE(What + "; answers:" + Run.Trace + "; the fault struck in step " +
                  std::to_string(Run.StruckIn));
-    std::vector<TState> may{TState{}};
+    std::vector<TState> may{FStartRows};
     if (!Run.OpenFailed) {
       for (size_t k = 0; k < Script().size(); ++k) {
         const int16_t answer = Run.Answers[k];
@@ -261,7 +381,7 @@
                             (answer == -63 || Run.Cancels[k] == 0);
         if (answer == -63) EXPECT_EQ(0, Run.Cancels[k]) << "the cancel after step " << k << "'s failed commit";
         for (const TState& state : may) {
-          if (!undone) next.push_back(Applied(state, k));
+          if (!undone) next.push_back(Applied(state, Script()[k], k));
           if (!made) next.push_back(state);
         }
         may = std::move(next);
@@ -296,11 +416,14 @@
 
   testdir::TempDirectory FDir{"dozsessfault"};
   recoverytest::Files FStart;
+  TState FStartRows;  // the rows the files of FStart hold
+  const std::vector<TStep>* FScript = &AppendScript();
   std::vector<FaultFileSystem::Call> FCalls;
   std::vector<String> FCallFiles;
 };
 
-TEST_F(SessionIoFault, AFailedCallNeverWedgesTheSessionNorAnswersUntruly) {
+void SessionIoFault::Sweep(const std::vector<TStep>& Steps) {
+  FScript = &Steps;
   const TRun clean = RunOn(std::make_unique<FaultFileSystem>());
   for (size_t k = 0; k < Script().size(); ++k) ASSERT_EQ(0, clean.Answers[k]) << "step " << k << clean.Trace;
   ASSERT_NO_FATAL_FAILURE(ExpectTrue(clean, TFault{}, "no fault"));
@@ -313,8 +436,9 @@
   // the group file, each with one of its faults in turn, and an I/O error once at the second
   // table's first call after each sync of the group file (its commit answered 3, a write
   // owed) and at its first sync (in the group's checkpoint, after the first table's link was
-  // retired), and a dead device from the emptying's last write on (its journal's retirement)
-  // (the whole sweep: every call, every fault).
+  // retired), a dead device from the emptying's last write on (its journal's retirement), and
+  // every write into a table while tables are written back before their commit, with one of its
+  // faults in turn (the whole sweep: every call, every fault).
   std::vector<int> nths;
   std::set<int> once;
   int dead = 0;
@@ -342,7 +466,10 @@
     also.insert(once.begin(), once.end());
     for (size_t n = clean.EmptyFrom + 1; n <= clean.EmptyTo; ++n)
       if (calls[n - 1] == FaultFileSystem::Call::Write) dead = static_cast<int>(n);
-    also.insert(dead);
+    if (dead > 0) also.insert(dead);  // a script without an emptying has none
+    for (size_t n = clean.BackFrom + 1; n <= clean.BackTo; ++n)
+      if (calls[n - 1] == FaultFileSystem::Call::Write && files[n - 1].ends_with(u".tdbt"))
+        also.insert(static_cast<int>(n));
     nths = storagetest::StepsToStrike(calls, EveryCall(), 31u, also);
   }
   int runs = 0;
@@ -374,5 +501,16 @@
   std::printf("session: %zu calls, %d runs with a failed call\n", calls.size(), runs);
 }
 
+TEST_F(SessionIoFault, AFailedCallNeverWedgesTheSessionNorAnswersUntruly) {
+  Sweep(AppendScript());
+}
+
+// The same promises where a transaction changes rows committed long before it: undone, it must
+// leave them as they were, under their old names and each of them once.
+TEST_F(SessionIoFault, AFailedCallNeverLeavesOlderRowsHalfChanged) {
+  ASSERT_NO_FATAL_FAILURE(AppendStartRows());
+  Sweep(ChangeScript());
+}
+
 }  // namespace
 }  // namespace doz::interfacetest
